TImageList::AddMasked can only knock out one colour that the caller names, and that colour applies to the whole source strip. Passing clDefault gives no transparency at all, because no pixel has that value. Glyph strips are often drawn with a different background behind each picture, so they cannot be added properly in one call. AddMasked should accept clDefault to mean the source's own background: the bitmap's transparent colour where its transparent mode is fixed, otherwise the bottom-left pixel of each picture as stored in the list. Calls that pass any other colour must behave as before.

AddMasked turns its maskColor argument into a plain RGB value with ColorToRGB and hands AddImages a test that compares every source pixel with that one value. This works when the caller knows the background colour and the whole strip shares it. It fails when each picture in the strip sits on its own background, and it forces the caller to look up a colour that the bitmap already holds.

clDefault is the natural way to ask for the bitmap's own colour, but today it does nothing useful. Its value is 0x20000000, and ColorToRGB leaves fixed colours unchanged, so tc is 0x20000000 as well. A pixel inside a bitmap is 0x00BBGGRR, so c == tc is false for every pixel and the images come out fully opaque. clNone has the same effect for the same reason, and it describes that effect much better. Giving clDefault a meaning therefore takes nothing away from a caller who wants opaque images: clNone still gives them, and so does Add without a mask.

The simplest version would replace clDefault with image->TransparentColor() and keep the single comparison. In the automatic mode that is the bottom-left pixel of the whole bitmap, so it would only suit the first picture of a mixed strip. I prefer one colour per part. If the bitmap's TransparentMode is tmFixed, somebody has chosen a colour deliberately, so that colour applies to every part. It goes through ColorToRGB, because a chosen colour may be a system colour and would otherwise match no pixel.

Take a list of Width 16 and Height 16 and a strip 32 pixels wide and 16 high, whose first picture is on clFuchsia and whose second is on clTeal. Under the present lines, AddMasked with clDefault compares everything with 0x20000000 and makes no pixel transparent, while clFuchsia clears only the first background. Under the new lines, PartBackgrounds reads the pixels at (0, 15) and (16, 15) and returns 0xFF00FF and 0x808000. A pixel at column 5 is compared with entry 0 and one at column 20 with entry 1, because 20 / 16 is 1, so both backgrounds become transparent.

The row to sample needs some care. The entries have the list's Height, so a taller source is cut at the bottom, and its real last row may never reach the list. I take the lower of the two heights minus one: a source 20 pixels high in a list of Height 16 is sampled at row 15, not 19. A source 10 pixels high is sampled at row 9. A source only 10 pixels wide still counts as one part, and its columns 0 to 9 all divide to index 0.

The number of colours has to match the number of parts that AddImages cuts, or the lookup could run past the end of the vector. I don't want std::max(1, image->Width() / FWidth) written out in two places, so that expression moves into PartCount, which both use. With two parts of Width 16, the highest column is 31, which gives index 1, so the lookup stays in range. FWidth now divides in more than one place, so the comment in SetWidth that speaks only of the divisor in AddImages has to become more general.

A null or empty bitmap has no pixel to sample. The clDefault branch therefore requires a non-null, non-empty image, and anything else falls through to the existing call, which probably already rejects such input. For every colour other than clDefault the comparison with tc stays exactly as it is. The drawing test adds a strip with a named colour and expects index 0, and that call should keep taking the old path.

One limit comes with the convention: artwork that reaches the bottom-left corner of its picture loses every pixel of that colour, so such a caller should name a colour instead. A test should pin down the two-background strip, a source taller than the list, a fixed transparent colour that overrides the corner pixels, and clNone still drawing everything. It should also check that a null image with clDefault gives the same result as a null image with a named colour.

@@ -2,13 +2,37 @@
  * Keeps a list of images that all share Width × Height, each stored as a 24-bit bitmap with a
  * monochrome mask, and fires OnChange on every change. AddImages cuts a source bitmap into
  * Width-wide parts and builds each mask from a transparency test: Add takes that test from a mask
- * bitmap, AddMasked from one colour. Draw paints an entry through its mask, in grey when disabled.
+ * bitmap, AddMasked from one colour or, given clDefault, from the background of each part. Draw
+ * paints an entry through its mask, in grey when disabled.
  * Entry is the index check run before any entry is used.
  */
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number of images `width` wide that are cut from `image`; a narrower source still gives one.
+int PartCount(const TBitmap& image, int width) { return std::max(1, image.Width() / width); }
+
+// The background colour of each part of a non-empty `image`: its transparent colour when that is
+// fixed, otherwise the bottom-left pixel of the part.
+std::vector<TColor> PartBackgrounds(const TBitmap& image, int width, int height)
+{
+    const int parts = PartCount(image, width);
+    if (image.TransparentMode() == tmFixed)
+        return std::vector<TColor>(size_t(parts), ColorToRGB(image.TransparentColor()));
+    // The lowest row that reaches the list: a source taller than `height` is cut there.
+    const int bottom = std::min(image.Height(), height) - 1;
+    std::vector<TColor> colors;
+    for (int part = 0; part < parts; ++part)
+        colors.push_back(image.Pixel(part * width, bottom));
+    return colors;
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClass()
 {
@@ -26,7 +50,7 @@
 
 void TImageList::SetWidth(int v)
 {
-    // Values below 1 are ignored, which keeps the divisor in AddImages positive. Any real change
+    // Values below 1 are ignored, which keeps FWidth valid as a divisor. Any real change
     // drops every image, because stored bitmaps keep the old size.
     if (v < 1 || v == FWidth) return;
     FWidth = v;
@@ -67,7 +91,7 @@
     const int first = Count();
     // A source 48 pixels wide with Width 16 gives 3 entries. One 10 pixels wide still gives 1
     // entry, with its columns 10 to 15 left transparent.
-    const int parts = std::max(1, image->Width() / FWidth);
+    const int parts = PartCount(*image, FWidth);
     for (int part = 0; part < parts; ++part) {
         // Filled off-canvas first, so the bitmaps report one change each.
         TBitmap pixels(FWidth, FHeight), mask(FWidth, FHeight);
@@ -115,6 +139,14 @@
 
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor)
 {
+    if (maskColor == clDefault && image && !image->Empty()) {
+        const std::vector<TColor> backgrounds = PartBackgrounds(*image, FWidth, FHeight);
+        // x counts across the whole source, so x / width is the part that the pixel belongs to.
+        return AddImages(image, [&backgrounds, width = FWidth](int x, int, TColor c) {
+            return c == backgrounds[size_t(x / width)];
+        });
+    }
+    // Any other colour holds for the whole source; clNone matches no pixel.
     const TColor tc = ColorToRGB(maskColor);
     return AddImages(image, [tc](int, int, TColor c) { return c == tc; });
 }
